Clean up the per-frame handling of navigation agents in SceneNavigation without changing what it does. Taking an agent out of the crowd is written out three times in `step`, each with a slightly different treatment of its id. `steer` buries its bookkeeping in nested conditions, and `place` repeats the same heading formula while mixing crowd placement with rotation arithmetic. Each rule should be stated once and read directly, so that a later change to it cannot miss a copy. Agents must move, stop, replan and turn exactly as they do today, and the public interface stays as it is.

The three removals in `step` follow one rule: if the agent has a crowd id, give it back through `removeAgent`, and the id is then -1. Each place spells the rule differently. The expired case checks `a.id >= 0` and leaves the stale id in place. The inactive case checks and then resets it. The moved-by-hand case puts the check in its outer condition, next to the distance test. None of them is wrong today, but a reader has to compare all three to be sure of that.

The stale id after an expired agent is harmless only because the `erase` that follows drops every agent whose life has expired. It still means that an id no longer valid in the crowd survives for a few lines. With one way of leaving the crowd, the id is always -1 afterwards, and nobody has to rely on what comes next.

I want that rule in a small function, `leaveCrowd`, in the anonymous namespace. It cannot take the agent record, because `Agent` is a private nested type of `SceneNavigation` and a free function may not name it. A member function would need a declaration in the header, which is more than this cleanup deserves. Passing the `Navigation` and the id by reference is enough, since the rule touches nothing else. A lambda inside `step` would also work, but it would make an already long function longer.

Because `leaveCrowd` does nothing to an agent that has no id, the moved-by-hand test no longer needs its own `a.id >= 0`. An agent that has not joined may well be far from `a.placed`, so the distance test can now succeed for it, but the call then only writes -1 over -1. The following `if (a.id < 0)` block runs exactly as before. For an agent with id 3 placed at (0, 0, 0) whose object now stands at (2, 0, 0), the present lines remove agent 3, set the id to -1 and add the agent again at (2, 0, 0). The new lines make the same two calls in the same order.

I considered folding the removal into the `remove_if` predicate so that the expired agents are walked once. A predicate for a standard algorithm must not modify the elements it is given, and resetting the id would do so. The separate loop before the `erase` therefore stays.

In `steer`, the last block asks whether a new request is due, then whether the request succeeded, and only then records it. I prefer to name the opposite condition: the agent's path is `current` when it has a request, is not stopped, still has the same destination and has seen the latest door changes. If the path is current, or `setTarget` refuses, the function returns, and the four assignments sit at the top level. This is the exact negation of the present condition, and short-circuiting still keeps `setTarget` from being called for a current path.

The failure case needs care here. When `setTarget` returns false, the present code leaves `requested`, `doorsSeen`, `hasRequest` and `stopped` untouched, so the next frame tries again. The early return keeps that. A stopped agent whose goal has moved out of its stopping distance also behaves as now: `a.stopped` makes `current` false, and a successful request clears the flag.

In `place`, the heading of a vector is computed twice with the same `atan2` and `degrees` expression, once for the object's facing and once for its velocity. A function `yawOf` states the convention once: 0 along +z, growing toward +x. The rest of that block needs only the object, a direction and a limit in degrees, so I move it into `turnToward`. The speed and `dt` checks stay in `place`, because they decide whether to turn at all, and the limit is still `angularSpeed * dt`.

The arithmetic must keep its order, since the wrap-around is easy to break. Take an object facing 170 degrees with a velocity heading of -170 degrees, an `angularSpeed` of 120 and a `dt` of 0.1. The raw difference is -340, `std::remainder` makes it 20, and the clamp to 12 gives a yaw of 182. Today's code arrives at 182, and `turnToward` does too. The conversion through the parent's inverse world rotation is carried over as it stands, so agents below a rotated parent still face the right way.

There is no new behaviour to test, but a few cases are worth pinning down with a stand-in `Navigation` that counts calls. Switching an agent's object off and on should give one `removeAgent` and one new `addAgent`, however many frames it spends inactive. A destination that does not change should produce a single successful `setTarget` until a door opens or closes. The 170 to -170 turn is a good check that an agent takes the short way round.

@@ -54,6 +54,25 @@
 // Scene data within what the crowd can take: a negative radius or a NaN speed would poison it.
 float bounded(float v, float lo, float hi, float otherwise) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
+}
+
+// Takes an agent out of the crowd if it is in it; `id` reads -1 afterwards.
+void leaveCrowd(Navigation& nav, int& id) {
+  if (id >= 0) nav.removeAgent(id);
+  id = -1;
+}
+
+// The heading of `v` over the ground in degrees: 0 along +z, growing toward +x.
+float yawOf(Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// Stands the object upright and turns it toward the heading of `v`, by at most `most` degrees.
+void turnToward(Object& o, Vec3 v, float most) {
+  float yaw = yawOf(rotate(o.worldRotation(), {0, 0, 1}));
+  float turn = std::remainder(yawOf(v) - yaw, 360.0f);
+  yaw += std::clamp(turn, -most, most);
+  Quat q = fromEuler({0, yaw, 0});
+  if (Object* parent = o.parentObject()) q = glm::inverse(parent->worldRotation()) * q;
+  o.setLocalRotation(q);
 }
 
 NavAgentParams paramsOf(const NavAgentComponent& a) {
@@ -155,23 +174,20 @@
   updateDoors();
   if (agents_.empty()) return;
   for (auto& a : agents_)
-    if (a.life.expired() && a.id >= 0) nav_->removeAgent(a.id);
+    if (a.life.expired()) leaveCrowd(*nav_, a.id);
   agents_.erase(std::remove_if(agents_.begin(), agents_.end(),
                                [](const Agent& a) { return a.life.expired(); }),
                 agents_.end());
   for (auto& a : agents_) {
     Object& o = a.component->owner();
     if (!o.activeInHierarchy()) {
-      if (a.id >= 0) nav_->removeAgent(a.id);
-      a.id = -1;
+      leaveCrowd(*nav_, a.id);
       continue;
     }
     Vec3 here = o.position();
     if (!finite(here)) continue;
-    if (a.id >= 0 && glm::distance(here, a.placed) > kMovedByHand) {
-      nav_->removeAgent(a.id);
-      a.id = -1;
-    }
+    // Moved by hand, it joins the crowd again from where it stands now.
+    if (glm::distance(here, a.placed) > kMovedByHand) leaveCrowd(*nav_, a.id);
     if (a.id < 0) {
       a.id = nav_->addAgent(here, paramsOf(*a.component));
       a.hasRequest = a.stopped = false;
@@ -197,14 +213,14 @@
     a.stopped = true;
     return;
   }
-  if (a.stopped || !a.hasRequest || c.destination != a.requested || a.doorsSeen != doorChanges_) {
-    if (nav_->setTarget(a.id, c.destination)) {
-      a.requested = c.destination;
-      a.doorsSeen = doorChanges_;
-      a.hasRequest = true;
-      a.stopped = false;
-    }
-  }
+  // A path serves until the destination changes or a door opens or closes.
+  bool current = a.hasRequest && !a.stopped && c.destination == a.requested &&
+                 a.doorsSeen == doorChanges_;
+  if (current || !nav_->setTarget(a.id, c.destination)) return;
+  a.requested = c.destination;
+  a.doorsSeen = doorChanges_;
+  a.hasRequest = true;
+  a.stopped = false;
 }
 
 void SceneNavigation::place(Agent& a, float dt) {
@@ -215,15 +231,7 @@
   // Face where it moves, turning no faster than the agent's angular speed.
   Vec3 v = nav_->agentVelocity(a.id);
   if (std::hypot(v.x, v.z) < kTurnSpeed || dt <= 0) return;
-  Vec3 f = rotate(o.worldRotation(), {0, 0, 1});
-  float yaw = glm::degrees(std::atan2(f.x, f.z));
-  float want = glm::degrees(std::atan2(v.x, v.z));
-  float turn = std::remainder(want - yaw, 360.0f);
-  float most = a.component->angularSpeed * dt;
-  yaw += std::clamp(turn, -most, most);
-  Quat q = fromEuler({0, yaw, 0});
-  if (Object* parent = o.parentObject()) q = glm::inverse(parent->worldRotation()) * q;
-  o.setLocalRotation(q);
+  turnToward(o, v, a.component->angularSpeed * dt);
 }
 
 }  // namespace dh::engine
